When no CD device is open, RedBook::openDevice and RedBook::destroy still record "No device is currently open" as the last error. A first open that succeeds can therefore leave a text saying the opposite of what happened, and destroy overwrites an earlier, real error. Neither should record an error merely because nothing was open. An explicit RedBook::close with no device must still fail with that text.

destroy begins by calling the public close, and openDevice calls it right after rejecting a null device. When currentDevice is null, close returns failNoDevice(), which answers false and also stores "No device is currently open" through RedBook::setLastError. The comment in openDevice accounts for the false result, which is ignored, but not for the stored text. For a caller who asked to close a device, that text is right. For openDevice and destroy, having nothing to close is an ordinary starting state, so the text describes a failure that did not happen.

Take an empty error text, a null currentDevice and a device whose open returns true without touching the text. At present openDevice returns true, yet the error text reads "No device is currently open" while a device is in fact current. If that open returns false without a text of its own, the same message misleads even more, because it looks like the cause. With the change, the text stays empty in both cases and the results are still true and false. Similarly, if the text is "Failed to find device" and nothing is open, destroy replaces it today and will leave it alone afterwards.

I want to separate the act of closing from the complaint that there is nothing to close. A file-local releaseCurrentDevice next to failNoDevice closes the device if there is one, clears the pointer and returns the device's answer; with no device it returns true and records nothing. openDevice and destroy call it directly, while RedBook::close keeps its check and chooses between it and failNoDevice, in the same conditional form as the forwarding calls. Resetting the text to empty inside openDevice would be shorter, but it would also erase what the old device recorded when its close failed. Testing currentDevice before each internal close would work too, but it would repeat the condition in two places.

The order of operations must not move. destroy still has to close before the deletes, since closing calls through currentDevice. The pointer is still cleared when the device reports a failed close, so a second RedBook::close ends in failNoDevice. When openDevice replaces an open device, the result of closing the old one is still ignored, and any text that device records while closing is still kept. I am deliberately not clearing older texts on a successful open: the header leaves it to the device whether success empties the text.

A test should use a fake device that never writes an error text. It should set the text to empty, open the device with nothing current, and expect the text to remain empty, once with an open that succeeds and once with one that fails. Another case should set a known text, call destroy with nothing open and expect that text back. A last one should call RedBook::close twice after an open and expect the second call to return false with "No device is currently open", so that the explicit failure stays pinned.

@@ -29,6 +29,19 @@
       RedBook::setLastError("No device is currently open");
       return false;
    }
+
+   // Closes the current device if there is one. Having none is no failure here, so the error text
+   // is left alone; only RedBook::close reports it.
+   bool releaseCurrentDevice()
+   {
+      if (!currentDevice)
+         return true;
+      const bool closed = currentDevice->close();
+      // Cleared even when the device reports that it failed to close, so a second RedBook::close
+      // ends in failNoDevice.
+      currentDevice = nullptr;
+      return closed;
+   }
 }
 
 RedBookDevice::RedBookDevice() : mAcquired(false), mDeviceName(nullptr) {}
@@ -48,7 +61,7 @@
 {
    // Closing has to precede the deletes, because it calls through currentDevice, which would
    // otherwise dangle.
-   close();
+   releaseCurrentDevice();
    for (RedBookDevice *device : devices)
       delete device;
    devices.clear();
@@ -78,21 +91,16 @@
       setLastError("Invalid device passed");
       return false;
    }
-   // The result is ignored, since close also answers false when nothing was open.
-   close();
+   // The result is ignored: the new device is opened even when the old one reports that it failed
+   // to close.
+   releaseCurrentDevice();
    currentDevice = device;
    return device->open();
 }
 
 bool RedBook::close()
 {
-   if (!currentDevice)
-      return failNoDevice();
-   const bool closed = currentDevice->close();
-   // Cleared even when the device reports that it failed to close, so a second close ends in
-   // failNoDevice.
-   currentDevice = nullptr;
-   return closed;
+   return currentDevice ? releaseCurrentDevice() : failNoDevice();
 }
 
 bool RedBook::play(U32 track)
